The shell window tests choose every menu command and check its effect, but they try keys only against the key table, without a window. A bound key that the window ignored, or handled differently from its menu item, would go unnoticed here, and so would a mishandled accelerator command. Please hold the keys and accelerators to the same effects as the menu items, in windows of both languages. Also check that a few unbound keys change nothing, that a held Ctrl or Shift does not alter a key's command, and that the key table test notices newly bound keys.

EveryMenuCommandIsHandled loads the menu of each language, gathers the item ids and sends each one through command(), which is a plain WM_COMMAND with the id as wParam. Its switch then checks the effect: a dialog opened, a mode or view changed, a menu item checked, or the window gone. The part that knows what each command must do is good, but only the menu feeds it.

Keys are covered only by KeysAndClicksMapToTheirCommands, which calls commandForKey directly. That proves the lookup and says nothing about the window. If the window stopped handling WM_KEYDOWN, or acted on the looked-up command differently, both of these tests would still pass. In the program the main window takes its keys from WM_KEYDOWN and handles every command id in one place, so a key should have the same effect as the menu item for its command.

The gap is therefore in how commands are sent, not in what is expected of them. I could write a second test with its own table of keys and effects, but it would repeat the expectations the switch already holds, and the two copies could drift apart. I prefer to keep one switch and feed it every message that can ask for a command.

To do that I describe a request by four values: a source name for the failure trace, the message, its wParam and the expected Command. requestsFor builds the list for one language. Menu items still come from the menu resource, accelerators come from the accelerator table, and keys come from kKeyBindings. Since none of these is typed out again in the test, a binding added later is tried without anyone remembering to add it.

An accelerator reaches a window as WM_COMMAND with 1 in the high word of wParam, while a menu item has 0 there. The program documents that the command is in the low word, so a handler that compared the whole wParam would pass for the menu and fail for the accelerator. Sending MAKEWPARAM(entry.cmd, 1) pins that down. I do not go through TranslateAcceleratorW, because that would bring the thread's keyboard state into a test about the window. The Japanese interface has no accelerator table, so a null table simply adds no requests.

For an example, take the English window started with "P/C/E/". Under the present lines VK_LEFT is never sent to it. Under the new ones it gets WM_KEYDOWN with VK_LEFT, the expected command is Command::PngToFile, and the switch requires app_.settings.mode to be Mode::PngToFile, that menu item to be checked and IDM_FILE_TO_PNG to be unchecked. The 'P' key and VK_DOWN go through the same branch, each in a window of its own.

Sending a key has one uncertainty. The window probably carries the command out inside the WM_KEYDOWN call, but it could also post a WM_COMMAND to itself, and either would be correct for a user. The helper ask therefore sends the message and then dispatches any WM_COMMAND waiting for that window. Its filter takes only that message, so painting and input stay out of the test.

Exit needs care in that helper, because the window is destroyed while the message is handled. ask keeps the handle in a local variable and tests IsWindow before each look at the queue. This also keeps it from taking the WM_QUIT that the window's end posts. The existing check that the window is gone then holds for the menu item and equally for VK_ESCAPE and 'X'.

The switch itself changes little. Each branch calls ask with the request's message instead of command(c), and every existing expectation stays. The branches that move the mode or view away first, FileToPng and Compact, still do so, which matters for keys too: without that step 'F' in a window already in Mode::FileToPng would prove nothing. The text in the default branch has to change, since the request may no longer be a menu item. I keep the test's name, because the keys and accelerators lead to commands that the menus also offer.

The trace needs more than the command id now. Several keys share one command, so an id alone would not tell VK_SUBTRACT from 'C' in a failure. I put the source, the wParam and the command id into it, which identifies the one request that went wrong.

The opposite case deserves a test as well. VK_RETURN, 'Q', VK_SPACE and 'H' are already expected to have no command, so I move them into kKeysWithoutCommand and use the same list on a real window. That window starts with "A/L/E/", away from the default mode and view, so a key that reset either would be noticed. After each key the settings must equal a copy taken before, options.txt must read the same, no document may be opened, and an empty DialogScript reports any dialog that appears.

Modifiers are the other documented rule about keys: the program says that Ctrl+C and Shift+L act like C and L. Sending the key alone cannot show this, so the test sets the thread's keyboard state with the modifier down before it sends the key, and puts the earlier state back afterwards. With Ctrl held and "P/L/E/" as the start, 'C' must give View::Compact and leave the mode at Mode::FileToPng. I check mode and view together in all four cases, so a combination that triggered a second command would show too.

The key table test has a small hole of its own. It goes through its own rows, so a key bound in the program but absent from those rows passes silently. Comparing std::size(kKeyBindings) with the size of the local table closes it: both hold sixteen entries today, and a seventeenth binding would fail until someone states which command it should give.

The cost is more windows in one test: sixteen keys for each language and the English accelerators, on top of the menu items. Each request keeps a fresh window and a fresh options.txt, as the menu items have now, because sharing a window would let one command's result hide the failure of the next. I think the extra windows are worth that independence. The program itself does not change, since these checks follow what it already documents about its commands.

@@ -1,5 +1,6 @@
-// The shell in process: menus and strings in both languages, every menu
-// command and its effect, drops, and the set-password and png name
+// The shell in process: menus and strings in both languages, every command
+// and its effect, asked for by menu, accelerator and key, drops, and the
+// set-password and png name
 // dialogs, driven from a helper thread while the dialog runs modally.
 #include <windows.h>
 #include <shellapi.h>
@@ -186,6 +187,9 @@
   EXPECT_NE(LoadIconW(instance(), MAKEINTRESOURCEW(IDI_PIXCRATE)), nullptr);
 }
 
+// Some keys that mean nothing to the program, for the key table and for the window.
+constexpr WORD kKeysWithoutCommand[] = {VK_RETURN, 'Q', VK_SPACE, 'H'};
+
 // The key table lists numpad and OEM variants separately. Keys with no command make commandForKey
 // return false. nextModeCommand cycles through the three modes and wraps back to FileToPng.
 TEST(ShellCommands, KeysAndClicksMapToTheirCommands) {
@@ -205,8 +209,9 @@
     ASSERT_TRUE(commandForKey(k.key, got)) << k.key;
     EXPECT_EQ(got, k.command) << k.key;
   }
+  EXPECT_EQ(std::size(kKeyBindings), std::size(keys)) << "a bound key is missing from this table";
   Command unused{};
-  for (WORD key : {WORD{VK_RETURN}, WORD{'Q'}, WORD{VK_SPACE}, WORD{'H'}}) {
+  for (WORD key : kKeysWithoutCommand) {
     EXPECT_FALSE(commandForKey(key, unused)) << key;
   }
   EXPECT_EQ(nextModeCommand(Mode::FileToPng), Command::PngToFile);
@@ -215,6 +220,46 @@
 }
 
 // ------------------------------------------------------------ main window
+
+// One way to ask the window for a command: the message that reaches it, and the command meant.
+struct Request {
+  const char* source;  // for the trace of a failure
+  UINT message;
+  WPARAM wParam;
+  Command command;
+};
+
+// The requests a window in `language` can get: each item of its menu, each entry of its accelerator
+// table when it has one, and each bound key. The casts rely on the menu ids and the Command values
+// being the same numbers.
+std::vector<Request> requestsFor(Language language) {
+  const bool english = language == Language::English;
+  std::vector<Request> requests;
+  HMENU menu =
+      LoadMenuW(instance(), MAKEINTRESOURCEW(english ? IDM_MENU_ENGLISH : IDM_MENU_JAPANESE));
+  EXPECT_NE(menu, nullptr);
+  for (const auto& item : menuItems(menu)) {
+    if (item.first == 0) continue;  // popup title
+    requests.push_back({"menu item", WM_COMMAND, MAKEWPARAM(item.first, 0),
+                        static_cast<Command>(item.first)});
+  }
+  DestroyMenu(menu);
+  HACCEL table = LoadAcceleratorsW(
+      instance(), MAKEINTRESOURCEW(english ? IDA_ACCEL_ENGLISH : IDA_ACCEL_JAPANESE));
+  if (table != nullptr) {
+    std::vector<ACCEL> entries(static_cast<size_t>(CopyAcceleratorTableW(table, nullptr, 0)));
+    CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
+    for (const ACCEL& entry : entries) {
+      // The 1 in the high word is what tells an accelerator from a menu item.
+      requests.push_back({"accelerator", WM_COMMAND, MAKEWPARAM(entry.cmd, 1),
+                          static_cast<Command>(entry.cmd)});
+    }
+  }
+  for (const KeyBinding& binding : kKeyBindings) {
+    requests.push_back({"key", WM_KEYDOWN, binding.virtualKey, binding.command});
+  }
+  return requests;
+}
 
 class ShellWindowTest : public AppTest {
  protected:
@@ -245,6 +290,17 @@
   // SendMessageW returns after the window has handled the command, so its effects can be checked
   // on the next line. The command value goes out as the menu id.
   void command(Command c) { SendMessageW(app_.window, WM_COMMAND, static_cast<WPARAM>(c), 0); }
+  // Sends a message that may ask for a command, then runs a WM_COMMAND the window may have posted
+  // to itself, so the effects can be checked on the next line either way.
+  void ask(UINT message, WPARAM wParam) {
+    const HWND window = app_.window;  // kept, since Exit destroys the window
+    // A key message carries its repeat count in lParam.
+    SendMessageW(window, message, wParam, message == WM_KEYDOWN ? 1 : 0);
+    MSG posted;
+    while (IsWindow(window) && PeekMessageW(&posted, window, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+      DispatchMessageW(&posted);
+    }
+  }
 
   std::vector<std::u16string> opened_;
 };
@@ -285,39 +341,35 @@
   }
 }
 
-// Every item of both menus, chosen, and what it must do.
+// Every item of both menus, every accelerator and every bound key, and what each must do. A key or
+// an accelerator is held to the same effects as the menu item of its command.
 TEST_F(ShellWindowTest, EveryMenuCommandIsHandled) {
-  // The ids come from the menu resources themselves, so a new menu item without a case in the
-  // switch reaches default and fails.
+  // The requests come from the resources and the key table themselves, so a new command without a
+  // case in the switch reaches default and fails.
   for (Language start : {Language::English, Language::Japanese}) {
-    HMENU menu = LoadMenuW(instance(), MAKEINTRESOURCEW(start == Language::English ? IDM_MENU_ENGLISH
-                                                                                   : IDM_MENU_JAPANESE));
-    std::vector<UINT> ids;
-    for (const auto& item : menuItems(menu)) {
-      if (item.first != 0) ids.push_back(item.first);
-    }
-    DestroyMenu(menu);
-    for (UINT id : ids) {
-      SCOPED_TRACE(id);
+    for (const Request& request : requestsFor(start)) {
+      const UINT id = static_cast<UINT>(request.command);
+      // Several keys share a command, so the trace names the request as well as the id.
+      SCOPED_TRACE(::testing::Message() << request.source << " " << request.wParam
+                                        << " for command " << id);
       fs::remove(dir_ / "options.txt");
       opened_.clear();
       ASSERT_NE(create(start == Language::English ? u"P/C/E/" : u"P/C/J/"), nullptr);
       HWND window = app_.window;
-      // The cast relies on the menu ids and the Command values being the same numbers.
-      const Command c = static_cast<Command>(id);
+      const Command c = request.command;
       switch (c) {
         case Command::Options: {
           // DialogDriver waits for a dialog with this title and then runs the action in it. The
           // Options title differs by language.
           DialogDriver driver(start == Language::English ? L"Options (file to png)" : L"設定 (file to png)",
                               [](HWND d) { press(d, IDCANCEL); });
-          command(c);
+          ask(request.message, request.wParam);
           EXPECT_TRUE(driver.found());
           break;
         }
         case Command::About: {
           DialogDriver driver(L"About", [](HWND d) { press(d, IDOK); });
-          command(c);
+          ask(request.message, request.wParam);
           EXPECT_TRUE(driver.found());
           break;
         }
@@ -326,46 +378,46 @@
           // Switching language shows a Notice box first, and the setting must have changed by the
           // time the command returns.
           DialogDriver driver(L"Notice", [](HWND d) { press(d, IDOK); });
-          command(c);
+          ask(request.message, request.wParam);
           EXPECT_TRUE(driver.found());
           EXPECT_EQ(app_.settings.language, c == Command::Japanese ? Language::Japanese : Language::English);
           break;
         }
         case Command::Exit:
-          command(c);
-          // Exit destroys the window during the SendMessageW call.
+          ask(request.message, request.wParam);
+          // Exit has destroyed the window by the time ask returns.
           EXPECT_FALSE(IsWindow(window));
           break;
         case Command::FileToPng:
           // The mode is moved away first so the change to FileToPng is visible; Compact below does
           // the same with the view.
           app_.settings.mode = Mode::PngAnalysis;
-          command(c);
+          ask(request.message, request.wParam);
           EXPECT_EQ(app_.settings.mode, Mode::FileToPng);
           EXPECT_TRUE(checked(id));
           break;
         case Command::PngToFile:
         case Command::PngAnalysis:
-          command(c);
+          ask(request.message, request.wParam);
           EXPECT_EQ(app_.settings.mode, c == Command::PngToFile ? Mode::PngToFile : Mode::PngAnalysis);
           EXPECT_TRUE(checked(id));
           EXPECT_FALSE(checked(IDM_FILE_TO_PNG));
           break;
         case Command::Large:
-          command(c);
+          ask(request.message, request.wParam);
           EXPECT_EQ(app_.settings.view, View::Large);
           EXPECT_TRUE(checked(id));
           EXPECT_FALSE(checked(IDM_COMPACT));
           break;
         case Command::Compact:
           app_.settings.view = View::Large;
-          command(c);
+          ask(request.message, request.wParam);
           EXPECT_EQ(app_.settings.view, View::Compact);
           EXPECT_TRUE(checked(id));
           break;
         case Command::Manual:
         case Command::ProductPage: {
-          command(c);
+          ask(request.message, request.wParam);
           ASSERT_EQ(opened_.size(), 1u);
           // No productPage is set, so Product page opens the manual too: programFolder plus
           // manual.mht, or manualj.mht when the start language is Japanese.
@@ -375,7 +427,7 @@
           break;
         }
         default:
-          ADD_FAILURE() << "menu item " << id << " has no command";
+          ADD_FAILURE() << request.source << ": command " << id << " has no case here";
       }
       if (IsWindow(window)) DestroyWindow(window);
       // The window's end posts WM_QUIT, which would end the next modal loop at once.
@@ -384,6 +436,58 @@
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       }
     }
+  }
+}
+
+// A key without a command leaves the window, its settings and options.txt as they are, and opens
+// neither a dialog nor a document.
+TEST_F(ShellWindowTest, KeysWithoutACommandChangeNothing) {
+  // Not the default mode and view, so a key that reset them would be noticed.
+  ASSERT_NE(create(u"A/L/E/"), nullptr);
+  const HWND window = app_.window;
+  const Settings before = app_.settings;
+  const std::u16string saved = testing::readOptions(dir_.path());
+  for (WORD key : kKeysWithoutCommand) {
+    SCOPED_TRACE(key);
+    DialogScript none({});
+    ask(WM_KEYDOWN, key);
+    EXPECT_EQ(none.missing(), L"");
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_TRUE(app_.settings == before);
+    EXPECT_TRUE(checked(IDM_PNG_ANALYSIS));
+    EXPECT_TRUE(checked(IDM_LARGE));
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(testing::readOptions(dir_.path()), saved);
+  }
+}
+
+// Modifiers are not looked at: Ctrl+C and Shift+L act like C and L.
+TEST_F(ShellWindowTest, HeldModifiersDoNotAlterAKeysCommand) {
+  const struct {
+    const char16_t* options;
+    BYTE modifier;
+    WORD key;
+    Mode mode;
+    View view;
+  } cases[] = {
+      {u"P/L/E/", VK_CONTROL, 'C', Mode::FileToPng, View::Compact},
+      {u"P/C/E/", VK_SHIFT, 'L', Mode::FileToPng, View::Large},
+      {u"P/C/E/", VK_CONTROL, 'A', Mode::PngAnalysis, View::Compact},
+      {u"P/C/E/", VK_SHIFT, VK_LEFT, Mode::PngToFile, View::Compact},
+  };
+  BYTE original[256] = {};
+  ASSERT_TRUE(GetKeyboardState(original));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_NE(create(c.options), nullptr);
+    BYTE held[256] = {};
+    held[c.modifier] = 0x80;  // the high bit means the key is down
+    ASSERT_TRUE(SetKeyboardState(held));
+    ask(WM_KEYDOWN, c.key);
+    SetKeyboardState(original);
+    EXPECT_EQ(app_.settings.mode, c.mode);
+    EXPECT_EQ(app_.settings.view, c.view);
+    DestroyWindow(app_.window);
   }
 }
 
